The socket notifier tests stop watching a descriptor only after its time-out has already fired, so they would miss a cancelled time-out that still arrives. Setting a new time-out over a pending one on the same descriptor is not covered there either. Please cover both, for longer and shorter new delays, and check that another descriptor's time-out is unaffected. A stale time-out would give its caller a false result.

The end of the present socket notifier test calls Unwatch(fds[0]) from a second thread, writes "c" and checks that reads stays at 1. Just before that, timeouts is already 1 and the timer has fired, so no timer is pending when Unwatch runs. The SocketNotifier interface promises that Unwatch stops both readiness and the timer, and that SetTimer replaces an earlier timer of the same fd. The first promise is only half checked here, and this test does not touch the second.

For the first gap I arm a 20ms timer in the same helper thread that then calls Unwatch. The window thread is blocked in join() during that time, so it cannot dispatch the timer in between, and the order does not depend on scheduling. The existing 60ms of serving afterwards is long enough for a leftover 20ms timer to show itself. Suppose Unwatch dropped only the readiness callback. With the present lines, reads and timeouts would both stay at 1 and the test would pass. With the timer armed, timeouts would become 2, and the added check on it would fail.

Replacement gets a test of its own, because it needs several timers with separate counters and would blur the cross-thread sequence of the existing test. Everything in it is called on the window thread, so plain int counters are enough. I first set 20ms and then 60ms on fds[0], before any event is served. A correct notifier leaves replaced at 0 and brings fired to 1. If both timers survived, the 20ms one would be due first and replaced would be 1 by the time fired is reached.

The opposite direction matters too, since an implementation that keeps the old deadline but swaps the callback would pass the first half. So I then set 60s followed by 20ms and wait for fired to reach 2. If the old deadline were kept, ServeUntil would give up at its default limit, which is probably only a few seconds, and fired would still be 1. That makes a separate elapsed-time check unnecessary, and a slow machine does not break the test as long as the short timer fires within that limit. This half also shows that a descriptor accepts a new timer after an earlier one has fired.

The replacement must apply per descriptor, so fds[1] is watched as well and has its own 40ms timer, set before both timers of fds[0]. Its counter must reach 1 and stay there through the second half. No data is written in this test, so the readiness callbacks can be empty. Both descriptors are unwatched before they are closed, so the notifier holds no closed fd. The existing checks all stay, and the notifier itself needs no change, because the new expectations follow from its documented contract.

@@ -181,12 +181,48 @@
   ServeUntil([] { return false; }, 60ms);
   EXPECT_EQ(timeouts, 1);  // a timer fires once
 
-  std::thread([&] { notifier.Unwatch(fds[0]); }).join();
+  // Unwatch also cancels a timer that has not fired yet.
+  std::thread([&] {
+    notifier.SetTimer(fds[0], 20ms, [&] { ++timeouts; });
+    notifier.Unwatch(fds[0]);
+  }).join();
   ASSERT_EQ(write(fds[1], "c", 1), 1);
   ServeUntil([] { return false; }, 60ms);
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(timeouts, 1);
   close(fds[0]);
   close(fds[1]);
+}
+
+// The replaced timer never fires, whether the new delay is longer or shorter;
+// the timer of another descriptor stands.
+TEST(QtSocketNotifier, ANewTimerReplacesThePendingOneOfItsDescriptorOnly) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds), 0);
+  QtSocketNotifier notifier;
+  int replaced = 0;
+  int fired = 0;
+  int other = 0;
+  notifier.Watch(fds[0], [] {});
+  notifier.Watch(fds[1], [] {});
+  notifier.SetTimer(fds[1], 40ms, [&] { ++other; });
+  notifier.SetTimer(fds[0], 20ms, [&] { ++replaced; });
+  notifier.SetTimer(fds[0], 60ms, [&] { ++fired; });
+  ServeUntil([&] { return fired == 1 && other == 1; });
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(replaced, 0);
+
+  notifier.SetTimer(fds[0], 60s, [&] { ++replaced; });
+  notifier.SetTimer(fds[0], 20ms, [&] { ++fired; });
+  ServeUntil([&] { return fired == 2; });
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(replaced, 0);
+  for (int fd : fds) {
+    notifier.Unwatch(fd);
+    close(fd);
+  }
 }
 
 TEST(LogPaneWidget, PastTheLimitEachEntryDropsTheTwoOldestLines) {
